The rate limit tests hardly check what happens when a key is cleared with `reset`. After the one existing reset, a single attempt is expected to pass, so a reset that hands back only part of the allowance, or that clears other keys as well, would go unnoticed. Please pin this down on both backends. A cleared key gets its full limit again, and no more, for both server instances. Other keys keep their counts, and clearing an unused key changes nothing for a used one. This should also hold after concurrent attempts and after ended windows have been swept.

The existing reset check is thin. Four attempts use up the window that opens at `kNow + kWindow`, then `b.reset(key)` runs, and one `EXPECT_TRUE` on `c` closes the test. That proves that the reset on one instance reaches the other, but it says little about how much is given back. It also does not show that the key is refused just before the reset, so the reader has to work out from the loop that the fresh window is full.

A few plausible mistakes would pass those lines. Suppose `reset` only lowered the count by one: the count would go from 4 to 3, the next attempt with limit 4 would pass, and the test would stay green. Suppose it emptied the whole table: the same attempt would pass as well, because nothing after the reset looks at a second key. The second mistake matters most for a limiter, since one successful sign-in would then wipe the failures counted for everybody else.

The contract of `RateLimiter` is clear enough to test against. `allow` answers false when the key already used `limit` attempts in the window, and `reset` forgets the key. A forgotten key must therefore allow exactly `limit` attempts and refuse the next one. To state this in one line, I want the fixture to count how many of a number of attempts pass at a given time. An exact count catches both a reset that gives back too little and a limit that is no longer enforced afterwards, whereas a loop of `EXPECT_TRUE` would need a separate refusal check each time. The helper `passed` uses `kWindow` throughout, because every place that needs it works with that window.

At the end of the restart test I first expect a refusal at `kNow + kWindow + 1`, which shows that the window is really used up. After the reset the existing attempt on `c` stays as it is and takes one of the four. Then `b` makes five more attempts with limit 4, and exactly 3 must pass. With a reset that only subtracts one, the attempt on `c` would bring the count back to 4 and `b` would get 0, so the weakness described above becomes a failure. Splitting the attempts between `c` and `b` also shows that the new count is shared again.

Isolation between keys deserves its own test. I use three keys, each with four attempts and limit 3, so 3 pass and each key is exhausted. Two are accounts, and the third is an address key that ends in the same word as the first account, so only the prefix separates them. Clearing a key that was never used must leave the first account refused. Clearing the first account must leave the other two refused, while the first account gets 3 out of 4 attempts again.

The concurrent test is a good place for one more check, because its count comes from competing transactions and not from a tidy sequence. Once the threads are joined, 10 attempts have passed and the next one on `b` must be refused. After a reset through `a`, 11 attempts on `b` must yield exactly 10. I do this after the join, since racing a reset against the attempts would make the expected number depend on scheduling.

The sweep test covers the case where rows have just been removed. The signup key has one attempt counted with limit 5 at that point. Without a reset, six further attempts would let 4 through; after a reset, 5 must pass. The table must still hold 2 rows, one for the signup key and one for the account key. That number holds whether `reset` deletes the row or sets its count to zero, so the check does not tie the test to an implementation detail.

For the same reason I leave out when a window starts after a reset. The header only says that the key is forgotten, and the exact start probably depends on how the row is cleared. All new attempts fall well inside the window they belong to, so their expectations follow from the limit alone. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -26,6 +26,15 @@
     second_ = open();
   }
   std::shared_ptr<store::Store> open() { return store::openDatabase(db_.databaseUrl, db_.dataDir); }
+  // Makes `attempts` attempts at `nowMs` in a window of kWindow and counts those that pass.
+  static int passed(RateLimiter& limiter, const std::string& key, int attempts, int limit,
+                    std::int64_t nowMs) {
+    int count = 0;
+    for (int i = 0; i < attempts; ++i) {
+      if (limiter.allow(key, limit, kWindow, nowMs)) ++count;
+    }
+    return count;
+  }
   std::int64_t rows() {
     return first_->read(
         [](store::Tx& tx) { return tx.one("SELECT COUNT(*) FROM rate_limits")->integer(0); });
@@ -53,9 +62,31 @@
   // Blocked attempts do not stretch the window; the next one opens a fresh window of 4.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(c.allow(key, 4, kWindow, kNow + kWindow));
 
+  // That window is used up as well.
+  EXPECT_FALSE(c.allow(key, 4, kWindow, kNow + kWindow + 1));
   // A successful sign-in on one instance clears the failures for all.
   b.reset(key);
   EXPECT_TRUE(c.allow(key, 4, kWindow, kNow + kWindow + 2));
+  EXPECT_EQ(passed(b, key, 5, 4, kNow + kWindow + 2), 3) << "the rest of a full limit of 4";
+}
+
+TEST_P(RateLimitTest, ResetGivesTheFullLimitBackToItsOwnKeyOnly) {
+  RateLimiter a(first_), b(second_);
+  const std::string account = "login-account:first";
+  const std::string otherAccount = "login-account:second";
+  const std::string address = "login-ip:first";
+  for (const auto& key : {account, otherAccount, address}) {
+    EXPECT_EQ(passed(a, key, 4, 3, kNow), 3) << key;
+  }
+
+  // Clearing a key without attempts does not help a used one.
+  b.reset("login-account:unused");
+  EXPECT_FALSE(a.allow(account, 3, kWindow, kNow + 1));
+
+  b.reset(account);
+  EXPECT_FALSE(a.allow(otherAccount, 3, kWindow, kNow + 2)) << "other account";
+  EXPECT_FALSE(a.allow(address, 3, kWindow, kNow + 2)) << "other kind of key";
+  EXPECT_EQ(passed(a, account, 4, 3, kNow + 2), 3);
 }
 
 TEST_P(RateLimitTest, ConcurrentAttemptsOnTwoInstancesNeverPassTheLimit) {
@@ -79,6 +110,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(allowed.load(), kLimit);
+
+  // The count the threads left behind is cleared like any other.
+  EXPECT_FALSE(b.allow("signup-ip:10.0.0.1", kLimit, kWindow, kNow));
+  a.reset("signup-ip:10.0.0.1");
+  EXPECT_EQ(passed(b, "signup-ip:10.0.0.1", kLimit + 1, kLimit, kNow), kLimit);
 }
 
 TEST_P(RateLimitTest, KeepsOnlyHashesAndDropsEndedWindows) {
@@ -99,6 +135,11 @@
   EXPECT_EQ(rows(), 2);
   EXPECT_TRUE(a.allow("login-account:anna@example.de", 2, kWindow, kNow + 6 * 60'000));
   EXPECT_FALSE(a.allow("login-account:anna@example.de", 2, kWindow, kNow + 6 * 60'000));
+
+  // A reset after the sweep forgets the one signup attempt and leaves no extra row behind.
+  a.reset("signup-ip:198.51.100.7");
+  EXPECT_EQ(passed(a, "signup-ip:198.51.100.7", 6, 5, kNow + 6 * 60'000), 5);
+  EXPECT_EQ(rows(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RateLimitTest,
